When the receive buffer of a search is spread over a group of sockets, the number of sockets is fixed beforehand, on the assumption that each one is granted its full share. If the host's limit is lower, or a socket cannot join the group, the search silently ends up with less buffer than it wanted and may lose answers. The group should reach the wanted amount wherever the system allows it, using more sockets or larger buffers. An informational log message should state any remaining shortfall. The ceiling of 32 sockets' shares must hold whatever amount is asked.

The constructor decides the size of the group before it knows anything about the host. It divides `bytes` by `kShare`, rounds up, clamps the result between 1 and `kMostSockets`, and opens that many sockets. Nothing afterwards compares what the sockets received with what the search wanted. `open` does read the granted size back with `getsockopt`, but only to put it in a debug message.

That leaves two ways to fall short. The first is a host whose `net.core.rmem_max` is set below 212992. `setsockopt` with `SO_RCVBUF` does not fail there: the kernel cuts the request down to its maximum and reports success. Each socket then holds less than its share, and the group still stops at the precomputed count.

The second is a group that stays smaller than planned. The loop breaks when a further socket cannot be opened or bound, for example because the process has no descriptors left. If `SO_REUSEPORT` is refused, the first socket serves alone. In that last case it has asked for only `kShare`, although a socket that is meant to be alone from the start asks for all of `bytes`. The part intended for the missing sockets is simply lost, even on a host that would have granted larger buffers.

The remedy is to let the loop run on the amount held instead of a count. After each socket I read back its buffer, add it to `held`, and open another one while `held` is below `wanted` and the group has fewer than `kMostSockets` members. On a host that grants full shares this gives the same group sizes as the rounded division for ordinary amounts, because the sum first reaches `wanted` at exactly that count.

The read-back value needs care, because Linux doubles the requested `SO_RCVBUF` to leave room for its own bookkeeping and reports the doubled figure. If I added up the reported values, the group would stop at about half the buffer it needs. `heldBytes` therefore halves the reported value, which puts it in the same measure as `bytes` and `kShare`. If the system does not report a size, `heldBytes` returns the amount asked, so the loop falls back to today's assumption and does not run to the ceiling for no reason.

Take 1000000 bytes with `spread` set, on a host whose maximum is 131072. The present code computes five sockets, each is cut to 131072, and the search holds 655360 bytes. With the new loop, seven sockets hold 917504, which is still too little, and the eighth brings the sum to 1048576. On a host with the default maximum, four sockets hold 851968 and the fifth reaches 1064960, so the group has five sockets both before and after.

More sockets cannot help when joining is what fails, so the sockets already made have to take over the rest. `divideBytes` splits the wanted amount evenly among them, rounding up, and asks again. Suppose the same 1000000 bytes are wanted and the third socket cannot be made. Today the two existing sockets keep 212992 each, 425984 in total. Now each asks for 500000, and a host with a maximum of, say, 4194304 grants that in full. Where the maximum is 212992, they stay at 425984 and the message reports 574016 missing bytes.

I considered asking for larger buffers at once and using fewer sockets. That would change the group on every host with a generous maximum, and it would give up the modest share that most systems grant. Asking for more only after the group has stopped growing keeps the ordinary case as it is. Changing the buffer of a socket that is already bound is allowed, so the sockets need not be closed and opened again, and the port stays the same.

The ceiling needs explicit treatment now. Until now, the number of sockets times the share limited the memory of a group, but a second request with larger buffers could exceed that product. I therefore cap `wanted` at `kMostBytes`, which is 32 times 212992, or 6815744 bytes, before the group is built. Taking the minimum also avoids the addition in the present rounding, which wraps around for amounts close to the top of `uint32_t` and then yields a single socket. Such amounts now get a group like any other large one.

A search without `spread`, or one that wants at most `kShare`, keeps its present path: one socket, no port sharing, and a request for the full `bytes`. Zero bytes still give one socket. I leave these searches out of the shortfall message as well, since a lone socket is the caller's choice or is enough by this file's own measure. For a group, the missing amount is counted against `wanted`, so a request above the ceiling is not reported as short when the ceiling itself is reached.

Both `open` and `divideBytes` need to request a buffer and log the result, so that code moves into `askBuffer` with its two messages unchanged. `open` is declared in the class and I do not want to alter its signature, which is why the constructor reads the size back through `heldBytes` instead of receiving it from `open`. The cost is one extra `getsockopt` per socket of a group. The search reads answers on all the sockets the object holds, so a larger group should need nothing from its callers.

A test should pin down that a group's halved buffer sizes add up to at least the wanted amount when the host permits it, and that the group never exceeds 32 sockets. Lowering the descriptor limit after a couple of sockets is a practical way to force a small group. Such a test can then check that the remaining sockets hold more than `kShare` where the host's maximum is higher, or that the informational message carries the missing amount where it is not. It should compute its expectations from the host's own `rmem_max`, because the outcome depends on that setting.

@@ -1,8 +1,9 @@
 /*
  * Opens the UDP sockets on which a search receives its answers, either one or a group bound to the
  * same port. The first socket lets the system choose a port, and the others then join it through
- * port sharing, so that their receive buffers add up. A failure after the first socket only makes
- * the group smaller; a failure of the first leaves it empty. The destructor closes the
+ * port sharing, so that their receive buffers add up. The group grows until the buffers granted
+ * reach the amount wanted. When a further socket cannot be made, the ones at hand ask for larger
+ * buffers instead; a failure of the first leaves the group empty. The destructor closes the
  * descriptors, so whatever reads them must have finished by then.
  */
 #include "answer_sockets.h"
@@ -23,6 +24,8 @@
 constexpr uint32_t kShare = 212992;
 // A bound on the group, and so on the kernel memory one search may hold.
 constexpr uint32_t kMostSockets = 32;
+// The same bound in bytes, which also holds when fewer sockets ask for larger buffers.
+constexpr uint32_t kMostBytes = kMostSockets * kShare;
 
 uint16_t boundPort(int fd) {
   // The zeroed address is the wildcard of either family, and port 0 asks the system to pick a free
@@ -32,6 +35,26 @@
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return 0;
   return ntohs(bound.ss_family == AF_INET ? reinterpret_cast<sockaddr_in&>(bound).sin_port
                                           : reinterpret_cast<sockaddr_in6&>(bound).sin6_port);
+}
+
+void askBuffer(int fd, uint32_t bytes) {
+  const int asked = static_cast<int>(bytes);
+  int granted = 0;
+  socklen_t length = sizeof granted;
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &asked, sizeof asked) != 0 ||
+      getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &length) != 0)
+    COMLOG_E(static_cast<unsigned>(errno), "qelidsd: the receive buffer could not be sized");
+  else
+    COMLOG_D(static_cast<unsigned>(granted), "qelidsd: receive buffer of a socket of the search");
+}
+
+// The receive buffer of a socket in the measure in which it is asked: Linux doubles the amount for
+// its own bookkeeping and reports the double. `asked` when the system does not tell.
+uint32_t heldBytes(int fd, uint32_t asked) {
+  int granted = 0;
+  socklen_t length = sizeof granted;
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &length) != 0 || granted <= 0) return asked;
+  return static_cast<uint32_t>(granted) / 2;
 }
 
 bool bindAny(int fd, int family, uint16_t port) {
@@ -51,21 +74,42 @@
   return bind(fd, reinterpret_cast<sockaddr*>(&any), length) == 0;
 }
 
+// Asks the amount anew in equal parts from the sockets of a group, at least one; returns what they
+// hold then.
+uint32_t divideBytes(const std::vector<int>& fds, uint32_t bytes) {
+  const uint32_t count = static_cast<uint32_t>(fds.size());
+  const uint32_t each = (bytes + count - 1) / count;
+  uint32_t held = 0;
+  for (int fd : fds) {
+    askBuffer(fd, each);
+    held += heldBytes(fd, each);
+  }
+  return held;
+}
+
 }  // namespace
 
 AnswerSockets::AnswerSockets(int family, uint32_t bytes, bool spread) {
-  // The division rounds up: 1000000 bytes need 5 sockets of 212992. Zero bytes still give one, and
-  // 32 is the ceiling. A lone socket asks for the full amount itself.
-  const uint32_t count = spread ? std::clamp((bytes + kShare - 1) / kShare, 1u, kMostSockets) : 1;
-  const uint32_t each = count == 1 ? bytes : kShare;
-  const int first = open(family, each, count > 1, 0);
+  // An amount within one share needs no group. A lone socket asks for the full amount itself.
+  const bool group = spread && bytes > kShare;
+  const int first = open(family, group ? kShare : bytes, group, 0);
   if (first < 0) return;
   fds_.push_back(first);
-  const uint16_t port = boundPort(first);
-  for (uint32_t i = 1; i < count && port != 0; ++i) {
-    const int fd = open(family, each, true, port);
-    if (fd < 0) break;  // the answers are shared among the sockets made
-    fds_.push_back(fd);
+  if (group) {
+    // What counts is the buffer granted: 1000000 bytes need 5 sockets of 212992, but 8 where the
+    // system's maximum is 131072.
+    const uint32_t wanted = std::min(bytes, kMostBytes);
+    const uint16_t port = boundPort(first);
+    uint32_t held = heldBytes(first, kShare);
+    while (port != 0 && held < wanted && fds_.size() < kMostSockets) {
+      const int fd = open(family, kShare, true, port);
+      if (fd < 0) break;  // the sockets made take over what is missing
+      fds_.push_back(fd);
+      held += heldBytes(fd, kShare);
+    }
+    if (held < wanted) held = divideBytes(fds_, wanted);
+    if (held < wanted)
+      COMLOG_I(static_cast<unsigned>(wanted - held), "qelidsd: bytes missing from the search's receive buffer");
   }
   COMLOG_D(static_cast<unsigned>(fds_.size()), "qelidsd: sockets reading the answers of the search");
 }
@@ -90,14 +134,7 @@
     setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
     setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &one, sizeof one);
   }
-  const int asked = static_cast<int>(bytes);
-  int granted = 0;
-  socklen_t length = sizeof granted;
-  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &asked, sizeof asked) != 0 ||
-      getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &length) != 0)
-    COMLOG_E(static_cast<unsigned>(errno), "qelidsd: the receive buffer could not be sized");
-  else
-    COMLOG_D(static_cast<unsigned>(granted), "qelidsd: receive buffer of a socket of the search");
+  askBuffer(fd, bytes);
   // Without sharing the first socket still serves alone.
   const bool sharing = shared && setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) == 0;
   if ((port != 0 && !sharing) || !bindAny(fd, family, port)) {
